The full-send benchmark for EET 2.0 reports one median for our side of a send, so a slower result does not show whether signing, the exchange over HTTPS or verifying the confirmation is the cause. Besides the present figures, it should print a median for each of these three parts, with the service's own time still left out, so that a regression points at the step to look at.

For every send, fullSend takes one time before SendTrzba and one after it. The difference is total, which goes into whole; total minus http.lastPeerMs goes into ours. The printed text names three activities, "sign, send, verify", but the numbers are only the medians of those two sums. If signing gets slower by a millisecond, the output looks the same as if the exchange or the verification did, and whoever reads it has to profile the program to find out which.

TEET_Comp already offers the two moments that are missing. Its interface describes OnBeforeSendRequest as receiving the signed request just before it leaves, and OnAfterSendRequest as receiving the raw answer before it is verified. If each callback only stores a steady_clock time, the same send that gives total can be divided into three consecutive intervals. The alternative is to time SignedRequest separately, but that would sign a second message outside the measured send and would still leave the exchange and the verification together. Timing inside the HTTP client would isolate the exchange, but the other two parts would then need further bookkeeping.

The service's own time falls between the two callbacks, so http.lastPeerMs has to come off the middle interval and no other. Take a send that starts at 0 ms, has its request signed at 4 ms, has the answer at 19 ms and returns at 22 ms, with the service reporting 10 ms for itself. At present this contributes 22 to whole and 12 to ours, and nothing more is known about it. With the division it still contributes 22 and 12, and also 4 for signing, 5 for the exchange and 3 for verifying, which add up to 12 again. For that sum to hold exactly, the end of the send must be read once and used both for total and for the last interval.

The names of the parts need some care. The first interval starts when SendTrzba is called, so it probably includes checking the inputs and building the message as well as signing. The middle one includes opening the connection, because each call of the HTTP client makes a connection of its own. The last one covers everything after the raw answer has arrived. The medians are also taken separately for each part, so the three printed numbers need not add up to the printed median of our side, and a short comment should say so.

A send that fails, or that brings no POK, still prints its message and returns before anything is stored, so a callback that did not run cannot leave a stale time in the results. The existing output line keeps its text and its values, and the parts follow on a line of their own. As this is a benchmark, there is no fixed duration to assert. What is worth checking is that for a single send the three parts add up to the value stored in ours, apart from floating-point rounding.

@@ -54,24 +54,45 @@
     eet.TrzbaData.Datum_trzby = {2027, 1, 5, 10, 0, 0, 0};
     eet.TrzbaData.Celk_trzba = 105;
     eet.InitPoplatnik();
+    // Where a send passes from signing to the exchange, and from the exchange to verifying the answer.
+    std::chrono::steady_clock::time_point signedAt;
+    std::chrono::steady_clock::time_point answeredAt;
+    eet.OnBeforeSendRequest = [&signedAt](const std::string&, const std::string&) {
+        signedAt = std::chrono::steady_clock::now();
+    };
+    eet.OnAfterSendRequest = [&answeredAt](const std::string&, const std::string&) {
+        answeredAt = std::chrono::steady_clock::now();
+    };
+    std::vector<double> signing;
+    std::vector<double> exchange;
+    std::vector<double> verifying;
     std::vector<double> ours;
     std::vector<double> whole;
     for (int r = 0; r < rounds; ++r) {
         eet.TrzbaData.Porad_cislo = std::to_string(r + 1);
         const auto t0 = std::chrono::steady_clock::now();
         const bool sent = eet.SendTrzba(false, false);
-        const double total = Ms(std::chrono::steady_clock::now() - t0).count();
+        const auto t1 = std::chrono::steady_clock::now();
+        const double total = Ms(t1 - t0).count();
         if (!sent || eet.ResultData().POK.empty()) {
             std::printf("send failed: %s\n", eet.ResultData().ChybaPopis.c_str());
             return;
         }
         whole.push_back(total);
         ours.push_back(total - http.lastPeerMs);
+        signing.push_back(Ms(signedAt - t0).count());
+        exchange.push_back(Ms(answeredAt - signedAt).count() - http.lastPeerMs);
+        verifying.push_back(Ms(t1 - answeredAt).count());
     }
     std::printf(
         "EET 2.0: full send to the fake service over loopback HTTPS (sign, send, verify): median %.2f ms "
         "on our side (%.2f ms with the service's own time), %d sends\n",
         median(ours), median(whole), rounds);
+    // Each part has a median of its own, so the three need not add up to the one of the whole.
+    std::printf(
+        "EET 2.0: the parts of our side, medians: build and sign %.2f ms, connect, send and receive "
+        "%.2f ms, verify the answer %.2f ms\n",
+        median(signing), median(exchange), median(verifying));
 }
 
 // "ZAPLACENO" at a till whose EET 2.0 service takes the request and never answers: how long until the
